Wildcard matching is documented as knowing only `*` and `?` and ignoring ASCII case, but today it does more than that. A `[` or a backslash in a pattern is treated as special, so a search for `plate[1]*.ini` misses `plate[1]a.ini` and finds `plate1a.ini`. Case folding and what `?` covers also depend on the process locale. Make `*` and `?` the only special characters, ignore case for ASCII letters only, and let `?` stand for one UTF-8 character, with the same result in every locale. Lookups of a single path without wildcards should keep working as they do.

`WildcardMatch` is a single call to `fnmatch` with `FNM_CASEFOLD`. The header promises a small language, `*` and `?` with ASCII case ignored, in the manner of the Windows find functions. `fnmatch` implements the shell's language, which is larger: it also has bracket expressions, and because `FNM_NOESCAPE` is not passed, a backslash quotes the character after it. On Linux, both `[` and the backslash are ordinary characters in file names, so a pattern built from a real name can mean something its author did not intend.

The pattern `plate[1]*.ini` shows it. For the name `plate[1]a.ini`, `fnmatch` matches `plate`, then reads `[1]` as a set that accepts the character `1`, meets `[` in the name and reports no match. For the name `plate1a.ini`, the same set accepts `1`, the star takes `a`, and the file is reported although nobody asked for it. So the search goes wrong in both directions, and no error tells the caller about it.

The behaviour is also inconsistent within `Begin`. When the last part contains neither `*` nor `?`, the text is used as one path, so `plate[1].ini` is found exactly as written. Once a star is added, the same brackets change meaning. `foundation/ini_file.cpp` joins a folder and a pattern and passes the result to `Begin`, and `service/file_data.cpp` calls `WildcardMatch` directly, so both routes need the documented meaning.

The second problem is the locale. `fnmatch` folds case and delimits characters according to the current `LC_CTYPE`. In the C locale, `?` takes one byte, so `?.ini` does not match `é.ini`, whose first letter is two bytes in UTF-8. In a UTF-8 locale it does match, and there `É*.ini` also matches `é1.ini`, which goes beyond the ASCII folding the header describes. A library should not list different files depending on whether its host program has called `setlocale`.

I consider keeping `fnmatch` and preparing the pattern for it. `FNM_NOESCAPE` would make the backslash literal, and each `[` could be rewritten as `[[]`. That leaves the locale dependence in place, though, and it needs a rewritten copy of the pattern for each call. The documented language has two special characters, so a direct matcher is short and says exactly what it does. It also drops the need for `FNM_CASEFOLD`, which is a GNU extension.

The matcher walks the pattern and the name together. At a `*` it remembers the pattern position after the star and the current position in the name, so the star first covers nothing. On a later mismatch it lets that star cover one more character and tries again from there. Only the latest star has to be remembered, because a later star can absorb anything an earlier one could have been extended over. There is therefore no recursion and no allocation. When the name is used up, any stars left in the pattern cover nothing, and the match succeeds only if the pattern then ends.

With the new code, `plate[1]*.ini` against `Plate[1]a.INI` compares `plate[1]` literally with ASCII case folded. The star then covers nothing, `.` fails against `a`, the star grows by one character, and `.ini` matches `.INI`, so the result is true. Against `plate1a.ini`, the `[` meets `1` before any star has been seen, so the result is false. Likewise `a\b*` now matches a name that really starts with `a\b`, and no longer matches `ab1`.

For `?`, I want one UTF-8 character rather than one byte, since a person writing the pattern counts characters. `AfterCharacter` takes the expected length from the lead byte and checks that each following byte is a continuation byte. If the sequence is broken, it advances by a single byte, so names with invalid UTF-8 still match patterns such as `*`. The terminating NUL is not a continuation byte, so a truncated sequence at the end of a name does not make it read past the string. A growing star must use the same step. If it moved by bytes, `*??.ini` could match `€.ini` by splitting the three bytes of `€`.

Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes and `FoldAscii` leaves everything outside `A` to `Z` alone. The result is that `É*.ini` does not match `é1.ini` in any locale. That is a visible change for a program running in a UTF-8 locale, but it is what the header already states, and it is better settled one way than left to the environment.

In `Begin`, the choice between one path and a folder scan has to agree with the matcher about which characters are special. I put that test into `HasWildcards` beside the other helpers, with the same two characters, so the single-path lookup behaves as before. The comments at the top and on the `pattern` member should also name the language, because the first one mentions `fnmatch`, which is no longer used.

Tests should pin down both directions of the bracket case, through `WildcardMatch` and through a search over a folder holding `plate[1]a.ini` and `plate1a.ini`. They should also cover a literal backslash, `?.ini` against `é.ini`, `*??` against `€`, a name with a stray invalid byte against `*`, and a pattern that needs its star extended more than once, such as `*ab` against `aaab`. It is worth running the non-ASCII cases in the C locale and in a UTF-8 one, since equal results there are part of the aim.

@@ -1,8 +1,8 @@
-// opendir/readdir with fnmatch(FNM_CASEFOLD) over the last path part.
+// opendir/readdir with a matcher for * and ? over the last path part. fnmatch does not fit: it
+// also gives [ and \ a meaning, and its case folding and its ? follow the locale.
 #include "platform/folder_search.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
 struct FolderSearch::State {
   DIR* dir = nullptr;
   std::string folder;   // with final '/' (or empty for the current folder)
-  std::string pattern;  // last part
+  std::string pattern;  // last part; only * and ? are special in it
 };
 
 FolderSearch::FolderSearch() = default;
@@ -24,11 +24,28 @@
 // Ending in the destructor closes any directory a search left open.
 FolderSearch::~FolderSearch() { End(); }
 
-bool WildcardMatch(const char* pattern, const char* name) {
-  return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+namespace {
+// Whether a last path part holds one of the characters WildcardMatch treats as special.
+bool HasWildcards(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+
+// Lower case for A to Z; any other byte, also one of a UTF-8 sequence, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the character at a place before the end of a text. A UTF-8 sequence is one
+// character; a byte that starts no complete sequence counts as a character of its own.
+const char* AfterCharacter(const char* at) {
+  const auto lead = static_cast<unsigned char>(*at);
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  for (int i = 1; i <= following; ++i) {
+    // The final NUL is no continuation byte, so this never reads past it.
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + 1 + following;
 }
 
-namespace {
 bool FillEntry(const std::string& path, const char* name, FoundEntry* entry) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
@@ -39,6 +56,33 @@
   return true;
 }
 }  // namespace
+
+bool WildcardMatch(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern after the latest *, null before the first
+  const char* starEnd = nullptr;    // where in the name the text covered by that * ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      // Covers nothing at first; a mismatch further on makes it longer.
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = AfterCharacter(name);
+    } else if (FoldAscii(*pattern) == FoldAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // By whole characters, so that a ? after the * never gets a part of one.
+      starEnd = AfterCharacter(starEnd);
+      name = starEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 bool FolderSearch::Begin(const char* pattern) {
   // Ending first closes a previous search, so one object can be started again.
@@ -52,7 +96,7 @@
   size_t slash = text.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (last.find_first_of("*?") == std::string::npos) {
+  if (!HasWildcards(last)) {
     // One path: found when it exists.
     if (last.empty()) last = "/";
     // FillEntry uses stat, which follows links; on failure the errno of that stat is recorded.
